The wooden boards that WoodPlanks draws have no ends. Every board runs the whole width of the texture and on into the next repeat, so a floor or counter covered with it reads as endless stripes. Give each board visible ends: a dark joint across it where the ends meet, nail heads beside the joint, and grain that breaks there. Joints on neighbouring boards, including across the repeat, should be staggered. The texture must still repeat without a visible border, stay opaque, and come out the same for the same arguments. The changed look is intended.

WoodPlanks splits v into `planks` rows and gives every row its own grain and brightness, but nothing in the function marks a position along u. The only dark line comes from the test on `across`, which depends on v alone. A board therefore has long edges and no short ones, and because the grain repeats every 1 in u, it flows straight into the next copy of the texture. On a surface that shows several repeats, each board probably looks infinitely long. The set dressing makes its wood with 256 pixels and 4 boards, so that is the case I keep in mind.

The simplest model that fits is to keep one board per row and let its two ends meet at a single joint somewhere along u. The number of boards is still `planks`, which matches what the function promises, and the signature does not change. Cutting a row into several shorter boards would need a length parameter and a shade per piece, which is more than this needs.

The joint's position comes from a new helper, BoardJoint, fed by Hash like the board's shade, so it is repeatable. A plain random position in 0..1 is not good enough for two reasons. Two neighbours could get almost the same position and form one long cross line, and a joint could land on u = 0, which would put a visible line on the texture's own border. So I use bands: even boards get 0.15 to 0.3, odd boards get 0.7 to 0.85, and Hash only chooses the place within the band.

An odd board count needs special care. With 3 boards, board 2 is even, and so is board 0, which is its neighbour once the texture repeats in v. Alternation alone would put both in the same band. The last board of an odd count therefore takes a middle band, 0.425 to 0.575, which stays at least 0.125 away from both other bands. With a single board the joint has only itself as a neighbour, so it lines up from one repeat to the next, and that cannot be avoided.

A dark line alone would look like a scratch if the grain carried on behind it. I measure `along` from the joint and wrap it into 0..1, then sample the wobble and the finer bending noise at `along * 0.8f` instead of at u. The noise has a period of 1, so the board starts at 0 and ends at 0.8, and the streaks generally do not match where the ends meet. At the texture's border, `along` passes smoothly through 1 minus the joint position, so the grain stays continuous there. The `fine` noise keeps using u, since it is small speckle and already repeats.

For the joint's width I use one pixel to either side, which gives about two dark columns. The long seam keeps its limit of 1.5 pixels and its factor of 0.62, and the joint shares that factor. Putting both tests into one condition means that a pixel where seam and joint cross is darkened once, not twice.

The nail heads sit at both ends, two per end, a quarter of the board's width in from each long edge. NailHeads works in board widths, so `end` is multiplied by `planks` and a pixel measures `planks / size`; the heads then stay round in a square texture. Their rims are softened over one pixel, because a hard test on such a small radius would come out ragged or miss every pixel. On very narrow boards they fade to a faint smudge close to the joint, which I accept.

Take WoodPlanks(256, 4, ...) and pixel row 16, which belongs to board 0. There `across` is about 0.258, so the present seam test compares about 0.064 with 0.0059 and fails for every column: no pixel in that row gets the 0.62 factor. Suppose Hash yields 0.5 for that board. The joint is then at 0.225, which is 57.6 pixels from the left, and columns 57 and 58 have centres within one pixel of it, so both are darkened. The nail inset is 0.14 of a 64-pixel board, about 9 pixels, so one head is centred near 66.6 and pixel (66, 16) is fully covered, which halves its brightness.

The nail factor scales alpha like the other brightness factors do, so it has to come before the line that sets `c.a` back to 1. The comment at the top of the file needs a small correction too, because the joint's band also depends on how many boards there are, not only on coordinates and seeds.

A test should pin down that every pixel stays opaque, that two calls with equal arguments give equal pixels, and that the step from the last column to the first is no larger than steps inside the image. It should also find a dark joint in each board's band for an even and an odd count. Any existing check that compares exact wood pixels would have to be looked at, since the grain itself moves.

@@ -1,8 +1,9 @@
 /*
  * Generates textures by evaluating a colour function for each pixel through Texture2D::Create,
  * directly or by way of Painted, which passes UVs instead of pixel positions. The variation in
- * wood and tiles comes from Hash, either directly or smoothed by TileNoise, and depends only on
- * coordinates and seeds, so equal arguments give equal images.
+ * wood and tiles, including where the ends of a board meet, comes from Hash, either directly or
+ * smoothed by TileNoise, and depends only on coordinates, counts and seeds, so equal arguments
+ * give equal images.
  */
 #include "engine/render/TexturePatterns.h"
 
@@ -80,6 +81,27 @@
 }
 
 Color Mix(const Color& a, const Color& b, float t) { return a + (b - a) * t; }
+
+// Where along u the two ends of a board meet, in 0.15..0.85 so that no joint falls on the
+// texture's own border. Even and odd boards use separate bands, which keeps the joints of
+// neighbours apart.
+float BoardJoint(int board, int planks) {
+  float start = board % 2 == 0 ? 0.15f : 0.7f;
+  // With an odd count the last board is even, like board 0 above it in the next repeat, so it
+  // takes a band between the other two.
+  if (planks % 2 == 1 && board == planks - 1) start = 0.425f;
+  return start + 0.15f * Hash(board, 0, 29);
+}
+
+// Coverage in 0..1 by the two nail heads at either end of a board. All arguments are in board
+// widths: end is the distance to the joint, across the position between the long edges and px the
+// size of a pixel.
+float NailHeads(float end, float across, float px) {
+  constexpr float inset = 0.14f, radius = 0.045f;
+  // Folded at the board's middle, so one nail sits a quarter in from each long edge.
+  float d = std::hypot(end - inset, std::min(across, 1 - across) - 0.25f);
+  return Mathf::Clamp01((radius - d) / px + 0.5f);
+}
 
 }  // namespace
 
@@ -115,24 +137,37 @@
   });
 }
 
+// Each board is exactly one repeat long: its two ends meet at a nailed joint, staggered from board
+// to board.
 std::shared_ptr<Texture2D> WoodPlanks(int size, int planks, const Color& light, const Color& dark) {
   planks = std::max(planks, 1);
   auto t = Painted(size, [&](float u, float v) {
     float row = v * planks;
     int board = static_cast<int>(row);
     float across = row - board;
+    // How far along the board, 0..1 from its joint. The texture's border lies inside the board, so
+    // this runs on smoothly from one repeat to the next.
+    float along = u - BoardJoint(board, planks);
+    along -= std::floor(along);
+    // Stops short of the noise's full period, so the grain breaks where the ends meet.
+    float grain = along * 0.8f;
     // Grain: long streaks along u, bent by a slow wobble so they don't run ruler-straight.
-    float wobble = TileNoise(u, v, 3, 11 + board);
+    float wobble = TileNoise(grain, v, 3, 11 + board);
     // Nine streaks cross each board before the noise bends them.
-    float streak = 0.5f + 0.5f * std::sin((across * 9 + wobble * 1.2f + TileNoise(u, v, 12, 3) * 0.3f) * 6.2832f);
+    float streak = 0.5f + 0.5f * std::sin((across * 9 + wobble * 1.2f + TileNoise(grain, v, 12, 3) * 0.3f) * 6.2832f);
     float fine = TileNoise(u, v, 64, 7 + board);
     // Cubing narrows the dark streaks. The sum runs from 0.1 to 0.7, so neither input colour
     // appears pure.
     float g = Mathf::Clamp01(0.35f * streak * streak * streak + 0.25f * fine + 0.1f);
     Color c = Mix(light, dark, g);
     c = c * (0.9f + 0.2f * Hash(board, 0, 5));
-    // The seam between boards, about a pixel and a half wide.
-    if (std::min(across, 1 - across) / planks < 1.5f / size) c = c * 0.62f;
+    // The seam between boards reaches up to a pixel and a half to either side, the joint between a
+    // board's ends one pixel. Where they cross, the pixel is darkened only once.
+    float end = std::min(along, 1 - along);
+    bool seam = std::min(across, 1 - across) / planks < 1.5f / size;
+    bool joint = end < 1.0f / size;
+    if (seam || joint) c = c * 0.62f;
+    c = c * (1 - 0.5f * NailHeads(end * planks, across, static_cast<float>(planks) / size));
     // The brightness factors above scaled alpha along with the colour, so it is set back to
     // opaque.
     c.a = 1;
